The analog card tests check the register sequence of a conversion on channel 2 only, and the registers read for a digital input on input 12 only. The concurrency test runs two readers on channels 0 and 1, although its comment also names the status sender. A wrong channel number, a swapped input bit or a torn status frame could go unnoticed. Please cover raw readings, volts and register accesses on all eight channels, level and register of all sixteen inputs, and simultaneous reading of every channel while status frames are being built. Existing behaviour stays as it is.

The conversion test puts 0x4000 on channel 2, calls GetTrueAngle(2) and expects three accesses: a write of 2 to register 5, a read of register 6 and a read of register 7. That pins the order well, but for one channel. If the card reached some other channel through a wrong select value, this test would still pass.

The digital inputs have the same gap. The trace check there calls Cmd_IF on input 12 and expects a single read of register 13 with the value 16. Nothing in that check says which register input 7 or input 8 uses, and the boundary between the two registers is where an off-by-one error would sit.

The concurrency test has two weaknesses. Its comment speaks of the status sender and the PLC tasks reading one card at the same time, yet both threads only call GetAngle, on channels 0 and 1. No thread builds a status frame, so the situation in the comment is only half exercised.

Its readings are also weak. Channel 0 holds 0x1111 and channel 1 holds 0x2222, so each has equal high and low bytes. A mix of the two channels gives 0x1122 or 0x2211 and is caught, but a reading whose two bytes are exchanged is still 0x1111 and passes that compare.

So I want one set of eight readings that serves all the channel checks. ChannelRaw holds 0x1A01, 0x3B12, 0x5C23, 0x7D34, 0x8E45, 0xAF56, 0xC067 and 0xE178. All sixteen bytes in it differ. Channel 0 with exchanged bytes reads 0x011A, and the low byte of channel 0 joined to the high byte of channel 1 reads 0x3B01. Neither value is in the table, so both errors fail a compare.

Simply repeating the channel 2 test for seven more channels would work, but it would spread literal register numbers over many lines. ParamWrite already builds the expected accesses of a parameter write, so I follow that pattern with Conversion, which builds the three accesses of one conversion. For channel 5 with 0xAF56 it gives "W 3 5 5", "R 3 6 86" and "R 3 7 175". The existing literal check on channel 2 stays, because it does not depend on the helper and therefore guards against a mistake in it.

For volts I need an expected value per channel. Volts uses the relation (raw - 32767) * 5.12 / 65535. For channel 0, 0x1A01 is 6657, which gives -26110 * 5.12 / 65535, about -2.03988 V. For channel 5, 44886 gives about 0.94681 V. The cast to int before the subtraction matters, because an unsigned subtraction would wrap for every reading below 32767.

GetTrueAngle returns a float, so the tolerance needs some thought. One step of the raw reading is about 0.000078 V, and a tolerance of 0.00001 V still tells neighbouring readings apart. It also leaves room for float rounding near 2.5 V. Cmd_AV with null arguments is compared with GetTrueAngle on each channel as well, so a channel mix-up in that command shows up too.

I read the channels upwards for the raw values and downwards for the volts. In the second pass each channel is reached from a different neighbour than in the first, so a select that is left over from the previous call cannot look right in both directions.

The trace for all channels goes into one recording rather than one per channel. TraceFromBoard selects slot 0 and starts the trace, and Selected then expects a select write before every access, the first from slot 0 and the later ones from slot 3. One list of twenty-four accesses fits that model directly and does not depend on what a repeated "trace on" does with earlier lines.

For the inputs I set exactly one bit at a time and ask all sixteen inputs. With only input 8 set, Cmd_LD(8, "1") must return 1, Cmd_LD(0, "1") must return 0 and Cmd_LD(0, "0") must return 1. If the two registers were swapped, or the bit order reversed, at least one of these answers would differ. Cmd_IF gets a fresh argument array for each call, since it takes a writable pointer and may change the text. I leave DigIn out, because its polarity still has to be checked, whereas the commands' answers are what PLC programs depend on.

The register check for inputs uses the pattern 0xA53C. Inputs 0 to 7 must each cause one read of register 12 with the value 60, and inputs 8 to 15 one read of register 13 with the value 165. The result of Cmd_IF must equal the corresponding bit of the pattern. This extends the statement made for input 12 to both sides of the boundary.

In the concurrency test I run one reader per channel and one thread that calls GetHardData. The card keeps a lock for one converter access at a time, so the frame must be the same however the threads interleave, as the readings do not change. The reference frame is therefore taken from the same card before any thread starts, which avoids repeating the frame layout here. Each reader keeps its 150 readings. The status thread builds twenty frames, because each frame covers every channel. A refused call counts as bad, just like a frame that differs.

Failures inside the threads go on being counted in the atomic bad and checked after the joins. The total run stays bounded: the readers make 1200 readings in all. All of this concerns the tests alone, so no card behaviour changes, and the expectations follow from what the card already does on the channels and inputs that are pinned today.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int Slot = 3;
+constexpr int Channels = 8; // analog channels of the card
+constexpr int Inputs = 16;  // digital inputs of the card
+
+// One reading per channel. All sixteen bytes differ, so a reading with exchanged bytes or with
+// a byte of another channel equals none of them.
+constexpr unsigned ChannelRaw[Channels] = {0x1A01, 0x3B12, 0x5C23, 0x7D34, 0x8E45, 0xAF56, 0xC067, 0xE178};
 
 class AnalogTest : public ::testing::Test {
   protected:
@@ -32,6 +38,16 @@
         // 0x34 in register 36 and 0x12 in register 37.
         ASSERT_EQ(Bus.Ask("set 3 " + std::to_string(32 + 2 * k) + " " + std::to_string(raw & 0xFF)), "ok");
         ASSERT_EQ(Bus.Ask("set 3 " + std::to_string(33 + 2 * k) + " " + std::to_string(raw >> 8)), "ok");
+    }
+    // Presents ChannelRaw on the eight channels.
+    void SetAllRaw() {
+        for (int k = 0; k < Channels; ++k)
+            SetRaw(k, ChannelRaw[k]);
+    }
+    // Presents all digital inputs at once; bit k of `mask` is input k.
+    void SetInputs(unsigned mask) {
+        ASSERT_EQ(Bus.Ask("set 3 12 " + std::to_string(mask & 0xFF)), "ok");
+        ASSERT_EQ(Bus.Ask("set 3 13 " + std::to_string(mask >> 8)), "ok");
     }
     vz5test::SimBus Bus;
     CPlov_DPHIO Card;
@@ -47,6 +63,18 @@
             "W 3 6 1",
             "W 3 6 1",
             "W 3 9 0"};
+}
+
+// The register accesses of one conversion: channel select, low byte, high byte.
+std::vector<std::string> Conversion(int ch, unsigned raw) {
+    return {"W 3 5 " + std::to_string(ch),
+            "R 3 6 " + std::to_string(raw & 0xFF),
+            "R 3 7 " + std::to_string(raw >> 8)};
+}
+
+// The voltage that belongs to a raw reading.
+double Volts(unsigned raw) {
+    return (static_cast<int>(raw) - 32767) * 5.12 / 65535;
 }
 
 TEST_F(AnalogTest, InitialisationSetsUpTheConverter) {
@@ -97,6 +125,19 @@
     }
 }
 
+TEST_F(AnalogTest, EveryChannelGivesItsOwnReading) {
+    SetAllRaw();
+    for (int ch = 0; ch < Channels; ++ch)
+        EXPECT_EQ(Card.GetAngle(ch), ChannelRaw[ch]) << ch;
+    // The second pass runs downwards, so each channel is reached from another neighbour than
+    // before and a select left over from the previous call cannot pass twice.
+    for (int ch = Channels - 1; ch >= 0; --ch) {
+        // One raw step is about 7.8e-5 V, so the tolerance still separates neighbouring readings.
+        EXPECT_NEAR(Card.GetTrueAngle(ch), Volts(ChannelRaw[ch]), 1e-5) << ch;
+        EXPECT_FLOAT_EQ(Card.Cmd_AV(ch, nullptr, nullptr), Card.GetTrueAngle(ch)) << ch;
+    }
+}
+
 TEST_F(AnalogTest, ConversionSelectsChannelThenReadsLowAndHighByte) {
     SetRaw(2, 0x4000);
     TraceFromBoard(Bus);
@@ -104,6 +145,18 @@
     // Register 5 selects the channel, then register 6 gives the low byte (0) and register 7 the
     // high byte (0x40 = 64).
     EXPECT_EQ(Bus.Trace(), Selected(Slot, {"W 3 5 2", "R 3 6 0", "R 3 7 64"}));
+}
+
+TEST_F(AnalogTest, EveryChannelConvertsWithTheSameThreeAccesses) {
+    SetAllRaw();
+    std::vector<std::string> accesses;
+    TraceFromBoard(Bus);
+    for (int ch = 0; ch < Channels; ++ch) {
+        Card.GetTrueAngle(ch);
+        for (auto& a : Conversion(ch, ChannelRaw[ch]))
+            accesses.push_back(a);
+    }
+    EXPECT_EQ(Bus.Trace(), Selected(Slot, accesses));
 }
 
 TEST_F(AnalogTest, CalibrationTablesComeFromTheCardsOwnSections) {
@@ -224,6 +277,37 @@
     EXPECT_EQ(Bus.Trace(), Selected(Slot, {"R 3 13 16"}));
 }
 
+// One input is set at a time and all sixteen are asked, so exchanged registers or a wrong bit
+// order show up on at least one of them.
+TEST_F(AnalogTest, EveryInputFollowsItsOwnBit) {
+    char one[] = "1", zero[] = "0", out[64];
+    for (int set = 0; set < Inputs; ++set) {
+        SetInputs(1u << set);
+        for (int ch = 0; ch < Inputs; ++ch) {
+            const int on = ch == set ? 1 : 0;
+            EXPECT_EQ(Card.Cmd_LD(ch, one), on) << ch << " with input " << set;
+            EXPECT_EQ(Card.Cmd_LD(ch, zero), 1 - on) << ch << " with input " << set;
+            char arg[] = "1&GOON&NUL";
+            EXPECT_EQ(Card.Cmd_IF(ch, arg, out), on) << ch << " with input " << set;
+            EXPECT_STREQ(out, on ? "GOON" : "NUL") << ch << " with input " << set;
+        }
+    }
+}
+
+TEST_F(AnalogTest, EveryInputReadsOnlyItsOwnRegister) {
+    const int mask = 0xA53C; // register 12 presents 0x3C = 60, register 13 presents 0xA5 = 165
+    SetInputs(mask);
+    char out[64];
+    std::vector<std::string> accesses;
+    TraceFromBoard(Bus);
+    for (int ch = 0; ch < Inputs; ++ch) {
+        char arg[] = "1&GOON&NUL";
+        EXPECT_EQ(Card.Cmd_IF(ch, arg, out), (mask >> ch) & 1) << ch;
+        accesses.push_back(ch < 8 ? "R 3 12 60" : "R 3 13 165");
+    }
+    EXPECT_EQ(Bus.Trace(), Selected(Slot, accesses));
+}
+
 TEST_F(AnalogTest, RefusedCallsTouchNoRegister) {
     char one[] = "1", out[64] = "", ifArg[] = "1&GOON&NUL", twoFields[] = "1&GOON";
     TraceFromBoard(Bus);
@@ -246,18 +330,30 @@
 // Status sender and PLC tasks read channels of one card at the same time; a reading
 // must never mix the bytes of two channels.
 TEST_F(AnalogTest, ConcurrentReadersGetWholeReadings) {
-    SetRaw(0, 0x1111);
-    SetRaw(1, 0x2222);
+    SetAllRaw();
+    // The frame built while nobody else uses the card is what the status thread must always get.
+    char alone[1024];
+    ASSERT_EQ(Card.GetHardData(alone, sizeof alone), 1);
+    const std::string frame = alone;
     std::atomic<int> bad{0};
-    auto reader = [&](int ch, unsigned short want) {
+    auto reader = [&](int ch) {
         for (int i = 0; i < 150; ++i)
-            if (Card.GetAngle(ch) != want) ++bad;
+            if (Card.GetAngle(ch) != ChannelRaw[ch]) ++bad;
     };
-    // Each thread makes 150 readings; a reading that mixed one thread's channel select with the
-    // bytes read by the other would fail its compare.
-    std::thread a(reader, 0, 0x1111), b(reader, 1, 0x2222);
-    a.join();
-    b.join();
+    auto status = [&] {
+        char buf[1024];
+        for (int i = 0; i < 20; ++i)
+            if (Card.GetHardData(buf, sizeof buf) != 1 || frame != buf) ++bad;
+    };
+    // One reader per channel makes 150 readings while the status thread builds 20 frames; a
+    // reading that mixed one thread's channel select with the bytes read by another would fail
+    // its compare.
+    std::vector<std::thread> tasks;
+    for (int ch = 0; ch < Channels; ++ch)
+        tasks.emplace_back(reader, ch);
+    tasks.emplace_back(status);
+    for (auto& t : tasks)
+        t.join();
     EXPECT_EQ(bad, 0);
 }
 
